When the panel golden-image test fails, it reports only how many channel values differ. It does not say how large the differences are or where on the panel they lie. If the panel's size has changed, the test stops at the size check and leaves no picture to look at. A failure should state the size and position of the differences. A size change should still fail, but should also produce the actual and difference images. The tolerance stays as it is. The comparison rules should have tests of their own, because a passing panel never exercises them.

The panel test draws the whole effect-controls panel, reads the golden image and compares the two channel by channel. A channel counts as differing when it is off by more than 2.5 of 255 levels. If any channel differs, the test writes the actual image and an amplified difference image to the build folder, then fails with the count. All of this logic sits inline at the end of the test body.

The first weakness is the message. A count such as 37 does not tell me whether a glyph edge moved by three levels or a marker changed colour completely. It also does not tell me which part of a tall panel to look at. The loop already visits every value and computes every difference, but it keeps only the count and the picture.

The second weakness matters more. The width and height are checked with ASSERT_EQ, which returns from the test body at the first mismatch. The code that writes the images comes after those checks, so it never runs. A size change is an ordinary way for this panel to change, because the panel has one row per parameter. In that case the developer gets two numbers and no picture.

Simply turning the assertions into EXPECT_EQ would not be safe. The current loop indexes expected.rgba with positions taken from image.rgba. With a larger actual image it would read past the end of the expected vector. With a different width it would pair up unrelated pixels. The comparison itself therefore has to handle two sizes before the size check can stop being fatal.

I want the comparison to cover the larger width and the larger height of the two images, and to address pixels by column and row instead of by flat index. A pixel that both images have is compared as it is now. A pixel that only one image has differs by the full range in each of its four channels. This makes an added or missing row show up as a solid white band in the difference picture.

I considered writing just the actual image before the size assertions. That would be a smaller change, but it would leave out the difference picture and the position in the very case where the whole layout may have shifted. Comparing over the combined area costs little more, and it leaves a single path for both kinds of failure.

I move the logic into a function, compareImages, which returns a small struct, ImageDifference. The struct holds the count, the largest difference, the box around the differing pixels and the picture. The reason for a function is testability. When the panel matches its golden image, the branch that reports a failure does not run, so a mistake in the box or in the size handling would go unnoticed until someone needed the report. As a function it can be given small images whose answers are known.

The rules for images of equal size must not change. The threshold stays 2.5f / 255 and the comparison stays strictly greater. Alpha still counts towards the number of differing values. The picture still has opaque alpha and shows colour differences multiplied by eight and clamped to 1. A panel that passes today therefore passes afterwards, and one that fails on channel values fails with the same count.

The largest difference is taken over all values, including those within the tolerance, because that is the simplest definition to state. It does not decide whether the test passes; only the count does. The box, in contrast, covers only pixels with at least one channel over the tolerance. Otherwise harmless rounding at the far side of the panel would stretch it and make the position useless.

The box uses inclusive edges, because the message gives the first and last column and the first and last row. The right and bottom edges start at -1, which marks the box as empty. Rows are visited from top to bottom, so the first differing row is the top edge and the latest one is the bottom edge. Columns need a minimum and a maximum, since a lower row may differ further to the left than an upper one.

As an example, take a golden image of 420 by 400 pixels and a drawn panel of 420 by 420, with the same content in the rows they share. Today the height assertion fails with 400 against 420, and neither image is written. With the new comparison the height check still fails, and the test goes on to report 33600 differing channel values of up to 255 levels, in columns 0 to 419 and rows 400 to 419. That count is 420 times 20 pixels times 4 channels. Both pictures are then written.

As a second example, take two images of 4 by 3 pixels in which blue differs by 0.2 at column 3, row 0, and red differs by 0.1 at column 1, row 2. The present code reports that 2 channel values differ, and nothing more. The new text says that 2 values differ by up to 51 of 255 levels, in columns 1 to 3 and rows 0 to 2. In the picture, the blue value is clamped from 1.6 to 1, while the red one becomes 0.8.

The tests should pin down the points that are easy to get wrong. Two levels pass and three count, with the largest difference reported in both cases. The box must be right when the leftmost pixel is not the first one visited. An alpha difference is counted although the picture does not show it. An extra row is handled whichever of the two images has it, since swapping the arguments covers both a panel that grew and one that shrank. These tests need only the Image type, so they are plain tests without the host fixture.

The size checks become EXPECT_EQ, so a mismatch still fails the test but no longer ends it. The SKV_UPDATE_GOLDEN hint remains in the failure message, and the golden file is still read in the same way. I also include the standard headers for std::min, std::max and std::getenv directly, and std::to_string comes from the string header. The comments at the top of the test source and above the panel test should mention the comparison, so that a reader knows what a failure leaves behind.

@@ -1,5 +1,5 @@
 // The effect's custom controls, driven by click and drag events through the plug-in's entry
-// point as the host sends them.
+// point as the host sends them, and the whole panel they sit on, compared with a golden image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace skv::app {
 namespace {
 
 using test::HostFixture;
+
+// A channel counts as differing when it is off by more than 2.5 of 255 levels, so one- or two-level
+// rounding is tolerated.
+constexpr float kChannelTolerance = 2.5f / 255;
+
+// What compareImages() found.
+struct ImageDifference {
+    int channels = 0;      // channel values, alpha included, that are off by more than the tolerance
+    float largest = 0.0f;  // the largest difference of any channel, tolerated ones included
+    // The box around the differing pixels, edges included; right and bottom are -1 without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Colour differences amplified eightfold and clamped to 1, with opaque alpha.
+    Image picture;
+
+    // How much differs and where, for a failure message.
+    std::string text() const {
+        return std::to_string(channels) + " channel values differ by up to " +
+               std::to_string(std::lround(largest * 255)) + " of 255 levels, in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Compares two images over the larger width and height of the two. A pixel that only one of them
+// has differs by the full range in all four channels.
+ImageDifference compareImages(const Image& actual, const Image& expected) {
+    ImageDifference result;
+    result.picture = Image(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    for (int y = 0; y < result.picture.height; ++y) {
+        for (int x = 0; x < result.picture.width; ++x) {
+            const bool shared = x < sharedWidth && y < sharedHeight;
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const float d = shared ? std::fabs(actual.pixel(x, y)[c] - expected.pixel(x, y)[c]) : 1.0f;
+                result.picture.pixel(x, y)[c] = c == 3 ? 1.0f : std::min(1.0f, d * 8);
+                result.largest = std::max(result.largest, d);
+                if (d > kChannelTolerance) {
+                    ++result.channels;
+                    differs = true;
+                }
+            }
+            if (!differs) continue;
+            // Rows come in order, so the first one is the top; columns may start further left later.
+            result.left = result.right < 0 ? x : std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            if (result.bottom < 0) result.top = y;
+            result.bottom = y;
+        }
+    }
+    return result;
+}
 
 // One colour stop as the flat ramp value lays it out: four colour channels, then the position, 20
 // bytes in all. This is why stops() copies 20 bytes per stop after the 4-byte count.
@@ -231,7 +286,7 @@
 }
 
 // Golden-image comparison of the whole panel, drawn for a scene with a fuel layer and a user cache
-// folder.
+// folder. A failure says how much differs and where, also when the panel's size has changed.
 TEST_F(HostFixture, ThePanelLooksAsItDidWhenAPersonLastCheckedIt) {
     open(scene(R"("fuel": { "shape": "disc", "center": [32, 30], "radius": 4 })", R"("Fuel Layer": "fuel")"));
     // A user cache folder with a fixed name keeps the panel's path text stable.
@@ -266,26 +321,69 @@
     // back, so the comparison then matches.
     if (std::getenv("SKV_UPDATE_GOLDEN")) writeImage(golden, image, 8);
     const Image expected = readImage(golden);
-    ASSERT_EQ(expected.width, image.width);
-    ASSERT_EQ(expected.height, image.height);
-    Image diff(image.width, image.height);
-    int differing = 0;
-    // The diff image keeps alpha opaque and shows colour differences amplified eightfold, clamped
-    // to 1. A channel counts as differing when it is off by more than 2.5 of 255 levels, so one-
-    // or two-level rounding is tolerated.
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        const float d = std::fabs(image.rgba[i] - expected.rgba[i]);
-        diff.rgba[i] = (i % 4 == 3) ? 1.0f : std::min(1.0f, d * 8);
-        differing += d > 2.5f / 255;
-    }
+    // Another size fails the test but does not end it, so that the images below are still written.
+    EXPECT_EQ(expected.width, image.width);
+    EXPECT_EQ(expected.height, image.height);
+    const ImageDifference difference = compareImages(image, expected);
     // On any difference, the actual and diff images are written to the build folder and the test
     // is marked failed without stopping.
-    if (differing > 0) {
+    if (difference.channels > 0) {
         const std::string out = std::string(SKV_BINARY_DIR) + "/panel_actual.png";
         writeImage(out, image, 8);
-        writeImage(std::string(SKV_BINARY_DIR) + "/panel_diff.png", diff, 8);
-        ADD_FAILURE() << differing << " channel values differ from " << golden << "; see " << out
+        writeImage(std::string(SKV_BINARY_DIR) + "/panel_diff.png", difference.picture, 8);
+        ADD_FAILURE() << difference.text() << ", compared with " << golden << "; see " << out
                       << " and panel_diff.png beside it (SKV_UPDATE_GOLDEN=1 regenerates the golden image)";
+    }
+}
+
+// Two levels of 255 pass as rounding and three count; the largest difference is reported either way.
+TEST(GoldenComparisonTest, TwoLevelsAreToleratedAndThreeCount) {
+    const Image expected(4, 3);
+    Image drawn(4, 3);
+    drawn.pixel(1, 1)[0] = 2.0f / 255;
+    ImageDifference d = compareImages(drawn, expected);
+    EXPECT_EQ(d.channels, 0);
+    EXPECT_FLOAT_EQ(d.largest, 2.0f / 255);
+    EXPECT_EQ(d.right, -1) << "a tolerated difference has no place";
+    drawn.pixel(1, 1)[1] = 3.0f / 255;
+    d = compareImages(drawn, expected);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_FLOAT_EQ(d.largest, 3.0f / 255);
+}
+
+// The leftmost differing pixel lies in a lower row than the first one found.
+TEST(GoldenComparisonTest, TheReportSaysHowMuchDiffersAndWhere) {
+    const Image expected(4, 3);
+    Image drawn(4, 3);
+    drawn.pixel(3, 0)[2] = 0.2f;
+    drawn.pixel(1, 2)[0] = 0.1f;
+    const ImageDifference d = compareImages(drawn, expected);
+    EXPECT_EQ(d.text(), "2 channel values differ by up to 51 of 255 levels, in columns 1 to 3 and rows 0 to 2");
+    EXPECT_FLOAT_EQ(d.picture.pixel(3, 0)[2], 1.0f) << "amplified and clamped";
+    EXPECT_FLOAT_EQ(d.picture.pixel(1, 2)[0], 0.8f);
+    EXPECT_FLOAT_EQ(d.picture.pixel(0, 0)[0], 0.0f);
+}
+
+// Alpha counts like any other channel, although the picture stays opaque and does not show it.
+TEST(GoldenComparisonTest, AnAlphaDifferenceCounts) {
+    const Image expected(4, 3);
+    Image drawn(4, 3);
+    drawn.pixel(2, 1)[3] = 1.0f;
+    const ImageDifference d = compareImages(drawn, expected);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_FLOAT_EQ(d.picture.pixel(2, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(d.picture.pixel(2, 1)[3], 1.0f);
+}
+
+// A row that only one image has differs entirely, whichever of the two has it.
+TEST(GoldenComparisonTest, ARowThatOnlyOneImageHasDiffersEntirely) {
+    const Image tall(4, 3), low(4, 2);
+    for (const ImageDifference& d : {compareImages(tall, low), compareImages(low, tall)}) {
+        EXPECT_EQ(d.text(), "16 channel values differ by up to 255 of 255 levels, in columns 0 to 3 and rows 2 to 2");
+        ASSERT_EQ(d.picture.width, 4);
+        ASSERT_EQ(d.picture.height, 3);
+        EXPECT_FLOAT_EQ(d.picture.pixel(0, 1)[0], 0.0f);
+        EXPECT_FLOAT_EQ(d.picture.pixel(0, 2)[0], 1.0f);
     }
 }
 
